A loop is meant to carry the steady state of its own reverberation, so that the tail of the last bars sounds under the first. In the largest rooms it does not: the time allowed for earlier periods to build up is fixed, and a long room is still well short of settled when that time ends. The allowance should instead follow how long the chosen room actually rings, within a sensible upper limit so that rendering time stays bounded. Loops in small and medium rooms, and sounds that do not loop, must come out as they do today.

For a loop, AddReverb feeds the same period through the reverb several times and keeps the output of the final pass. The number of passes before that final one comes from cTailSeconds, which is 6.0 for every room. The feedback, however, depends on the room: it is 0.7 + 0.28 * settings.roomSize, so it runs from 0.7 for the smallest room to 0.98 for the largest. The time a tail needs to die away grows steeply as feedback nears one, so one fixed number cannot fit the whole range.

The slowest part of the reverb is the longest comb, whose delay is 1617 samples. At a feedback of 0.98, each trip round that comb loses about 0.175 dB. Six seconds is 264600 samples at 44.1 kHz, or about 164 trips, so the tail has fallen by only about 29 dB. By linearity, the contribution of the periods before those six seconds is missing at that level, and the kept period falls short of the steady state by the same amount. The seam then carries a tail that is too thin, which is what the loop rendering exists to avoid.

I want the wait to come from the same numbers that shape the sound. For a delay line that multiplies its content by a gain on each trip, the time to fall by a given number of decibels is the number of trips needed, times the delay, divided by the sample rate. I take 60 dB as the point where a tail counts as settled, the usual measure of reverberation time. Comb and AllPass can each answer for themselves, since each owns the buffer whose size is its delay. To keep the all-pass estimate tied to the audio path, the 0.5f in AllPass::Process becomes a named constant that both places use.

The two kinds of filter combine differently. The combs run in parallel, so the slowest one decides and I take the maximum. The all-passes run in series after them, so I add their times on top. That sum is deliberately cautious, because overlapping decays do not strictly add up, but it is small: the four delays total 1563 samples, and at a gain of 0.5 they contribute about 0.35 seconds.

The obvious alternative is to raise cTailSeconds until the largest room fits. That would make every loop pay for the worst case, and it would slightly change the samples of loops that are already settled. Another option is to keep feeding periods until two successive ones agree. That test misleads for short loops in long rooms: one short period adds very little, so the change between periods can look negligible while the total is still far from its limit. The closed form has neither problem.

I keep six seconds as a lower bound, which preserves existing results. The wait theme uses a roomSize of 0.85, which gives a feedback of 0.938. Its longest comb needs about 3.96 seconds to fall by 60 dB, and with the all-passes the estimate is about 4.31 seconds. The bound lifts this back to 6.0, so the number of periods is the same as now. The title theme uses 0.6 and settles sooner still. The estimate passes six seconds only at a roomSize of roughly 0.91, so only loops in rooms larger than that change.

For a room that does change, take a two-second loop with roomSize 1. Today the wait is three periods, four are rendered in all, and the kept one starts after six seconds. With the new estimate the combs need about 12.54 seconds and the total is about 12.89. That rounds up to seven periods of waiting and eight rendered, so the kept period starts after fourteen seconds, when the slowest comb has fallen by about 67 dB. The price is about twice the rendering work for that loop.

The estimate needs care outside the documented range of 0 to 1. A feedback just below one would ask for minutes of audio, so I cap the wait at 20 seconds, comfortably above the 12.89 seconds of the largest documented room. A gain of one or more never decays, and the logarithm gives no useful time for it, nor for a gain of zero or less. In those cases the helper returns zero, and the lower bound then gives the same six seconds as today.

Damping stays out of the calculation. The low-pass inside Comb::Process passes the lowest frequencies at full level, so feedback alone sets how slowly they fade. The filter does add a small lag to each trip, but at a damping of 0.5 that is about one sample against 1617, which the estimate can ignore. High frequencies die sooner, so the estimate is on the safe side for them.

Sounds that do not loop still render exactly one period, because the estimate is used only in the loops branch. A useful test would render a short loop at roomSize 1 and compare it with a late period of the same material repeated for well over twenty seconds and processed with loops set to false. The two should agree closely, whereas today they would differ by the missing part of the tail. A second check at a medium roomSize would pin down that such loops keep their present samples.

@@ -1,5 +1,6 @@
 #include "tools/synth/reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,8 +12,24 @@
 constexpr std::array<std::size_t, 8> cCombDelays{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> cAllPassDelays{556, 441, 341, 225};
 constexpr float cInputGain = 0.05f;
-// Seconds a tail is given to die away before a loop's steady state is taken.
-constexpr double cTailSeconds = 6.0;
+constexpr float cAllPassFeedback = 0.5f;
+// A tail that has fallen this far no longer counts towards a loop's steady state.
+constexpr double cSettledDecibels = 60.0;
+// Bounds on the seconds a loop is fed before its steady state is taken. The upper one lies
+// above what the largest room needs and only keeps the rendering time finite.
+constexpr double cMinSettleSeconds = 6.0;
+constexpr double cMaxSettleSeconds = 20.0;
+
+// Seconds until what circulates in a delay line of `delay` samples, scaled by `gain` on each
+// trip, has fallen by cSettledDecibels. Zero for a gain that gives no such time.
+double DecaySeconds(std::size_t delay, double gain) {
+  if (gain <= 0.0 || gain >= 1.0) {
+    return 0.0;
+  }
+  const double decibelsPerTrip = -20.0 * std::log10(gain);
+  const double trips = cSettledDecibels / decibelsPerTrip;
+  return trips * static_cast<double>(delay) / cSampleRate;
+}
 
 class Comb {
  public:
@@ -24,6 +41,11 @@
     buffer[index] = input + lowPassed * feedback;
     index = (index + 1) % buffer.size();
     return output;
+  }
+
+  // Damping passes the lowest notes in full, so the feedback alone sets how long they ring.
+  double TailSeconds(float feedback) const {
+    return DecaySeconds(buffer.size(), feedback);
   }
 
  private:
@@ -38,15 +60,33 @@
 
   float Process(float input) {
     const float delayed = buffer[index];
-    buffer[index] = input + delayed * 0.5f;
+    buffer[index] = input + delayed * cAllPassFeedback;
     index = (index + 1) % buffer.size();
     return delayed - input;
+  }
+
+  double TailSeconds() const {
+    return DecaySeconds(buffer.size(), cAllPassFeedback);
   }
 
  private:
   std::vector<float> buffer;
   std::size_t index = 0;
 };
+
+// Seconds a loop has to be fed before it sounds as if it had always been playing.
+double SettleSeconds(const std::vector<Comb>& combs, const std::vector<AllPass>& allPasses, float feedback) {
+  // The combs ring side by side, so the slowest decides.
+  double seconds = 0.0;
+  for (const Comb& comb : combs) {
+    seconds = std::max(seconds, comb.TailSeconds(feedback));
+  }
+  // The all-passes follow one another, so each may prolong the tail it is given.
+  for (const AllPass& allPass : allPasses) {
+    seconds += allPass.TailSeconds();
+  }
+  return std::clamp(seconds, cMinSettleSeconds, cMaxSettleSeconds);
+}
 
 }  // namespace
 
@@ -58,13 +98,14 @@
   std::vector<AllPass> allPasses(cAllPassDelays.begin(), cAllPassDelays.end());
   const auto feedback = static_cast<float>(0.7 + 0.28 * settings.roomSize);
   const auto damping = static_cast<float>(settings.damping);
+  const double settleSeconds = SettleSeconds(combs, allPasses, feedback);
   const std::size_t preDelay = static_cast<std::size_t>(SecondsToSamples(settings.preDelay));
 
   const std::size_t length = signal.size();
   // A loop is fed round and round until the tail of earlier periods has settled; only the
   // last period is kept.
   const std::size_t periods =
-      loops ? 1 + static_cast<std::size_t>(std::ceil(cTailSeconds * cSampleRate / static_cast<double>(length))) : 1;
+      loops ? 1 + static_cast<std::size_t>(std::ceil(settleSeconds * cSampleRate / static_cast<double>(length))) : 1;
   const std::size_t total = periods * length;
   Signal wet(length, 0.0f);
   for (std::size_t n = 0; n < total; ++n) {
